When our session's echo from the kcp-go listener comes back wrong, the failure says only that the echo differs. With several megabytes of random messages, that gives no clue whether the stream was cut short, one byte was damaged, or everything after some message slipped. The failure should say how much arrived and where and how badly it departs from what was sent.

After the writer thread joins, the test compares the whole echo with one expression, got == stream, and attaches the fixed text "the echo differs". On failure, EXPECT_TRUE adds only that the expression was false when true was expected. The facts that separate one kind of fault from another are at hand at that moment: have holds the number of bytes read, and both buffers are still in memory. None of them reaches the output, so whoever sees the failure has to add prints and run the case again.

I want the message to separate three situations. If the stream ended early but every byte that arrived is right, the fault lies in delivery. If a single byte is wrong, something corrupted data. If nearly everything after some point is wrong, bytes were lost, repeated or reordered, because random data that is shifted rarely matches itself. The offset of the first difference and the number of wrong bytes tell the last two apart. The message index and the position inside that message show whether the fault starts on a message boundary, which is a likely place for a fault in how writes are cut up or reassembled.

Using EXPECT_EQ on the two vectors is the obvious shorter way, but GoogleTest prints only the leading elements of a long container, and those say nothing about a fault megabytes in. I therefore keep the EXPECT_TRUE comparison exactly as it is and put the description in a helper, DescribeEcho, that returns a string. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run does not pay for the scan.

Take messages of 100, 50 and 200 bytes. If all 350 bytes come back and the byte at offset 120 is 9 instead of 7, the present text is "the echo differs". The new text continues with "read 350 of 350 bytes, first difference at offset 120 (byte 20 of message 1, 50 bytes long): got 9, sent 7; 1 wrong in all". If reading stops after 130 correct bytes, the present text is the same three words, while the new one continues with "read 130 of 350 bytes, all as sent".

The second example is the edge case that needs care. The part of got beyond have was never filled by a read, so comparing it would report a false corruption at offset 130. The helper therefore looks only at the first have bytes, both for the first difference and for the count. The search for the message stops inside sizes, provided that the sizes add up to the length of the stream, which follows from how the test builds both. Message and byte positions count from 0, and the comment on the helper says so. If nothing was read, the text says 0 bytes, all as sent, which is still accurate. What passes and what fails does not change, so no further check is needed.

@@ -69,6 +69,37 @@
   auto a = net::ResolveUDPAddr(s);
   EXPECT_TRUE(a) << s;
   return a ? *a : UDPAddr{};
+}
+
+// How an echo compares with what was sent, for the failure message: how much was read, where it
+// first departs (offset, message and byte within it, all counted from 0) and how many bytes are
+// wrong. Only the first `have` bytes of got were read; the rest is not compared. The sizes add up
+// to sent.size().
+std::string DescribeEcho(const Bytes& sent, const Bytes& got, size_t have,
+                         const std::vector<size_t>& sizes) {
+  std::ostringstream out;
+  out << "read " << have << " of " << sent.size() << " bytes, ";
+  size_t at = 0;
+  while (at < have && got[at] == sent[at]) ++at;
+  if (at == have) {
+    out << "all as sent";
+    return out.str();
+  }
+  size_t msg = 0;
+  size_t start = 0;  // offset of message msg
+  while (start + sizes[msg] <= at) {
+    start += sizes[msg];
+    ++msg;
+  }
+  // One wrong byte points to corruption, nearly all of the rest to a stream that slipped.
+  size_t wrong = 0;
+  for (size_t i = at; i < have; ++i) {
+    if (got[i] != sent[i]) ++wrong;
+  }
+  out << "first difference at offset " << at << " (byte " << at - start << " of message " << msg
+      << ", " << sizes[msg] << " bytes long): got " << int(got[at]) << ", sent " << int(sent[at])
+      << "; " << wrong << " wrong in all";
+  return out.str();
 }
 
 TEST(Interop, OurSessionAgainstKcpGoListener) {
@@ -126,7 +157,7 @@
       have += *r;
     }
     writer.join();
-    EXPECT_TRUE(got == stream) << "the echo differs";
+    EXPECT_TRUE(got == stream) << "the echo differs: " << DescribeEcho(stream, got, have, sizes);
     const SessionStats st = s.Stats();
     if (c.relay.loss > 0) {
       EXPECT_GT(st.fec_rebuilt, 0u);
